`getRecordsByTab` sorts a tab's photos by detection time only, so photos that share a detection time come back in whatever order SQLite happens to produce. The same goes for the older rows that have no detection time. Photos detected together should come back in a fixed order that people expect from numbered file names: `IMG_9.jpg` before `IMG_10.jpg`, with upper and lower case treated alike. Where two names tie, the file path should decide. Newest detection first and rows without a detection time last must both stay as they are.

The query in `getRecordsByTab` ends with `ORDER BY detected_at DESC`, and the rows go straight from `readRecords` to the caller. That settles the order between two different detection times and nothing else. SQL leaves the order of rows with equal sort keys open, so for those rows the result depends on how SQLite visits the table.

Equal keys are probably common here. Photos written as one batch may well carry the same `detected_at`, because the time is in whole milliseconds and a caller can stamp a whole batch with one value. Rows without a detection time are a second source: as far as the sort is concerned, all of their NULLs are equal, so they form one tied group at the end of the list. A tab whose photos all come from one import can therefore have no defined order at all.

The obvious small fix is a second sort key in the SQL, such as `file_name`. That makes the result deterministic for photos whose names differ, but it compares names as text. `IMG_10.jpg` then comes before `IMG_9.jpg`, since the character `1` is less than `9`. Cameras and phones number their files, so this is exactly the case where a text order looks wrong to the person reading the list.

SQLite could produce a numeric-aware order through a custom collation, but that has to be registered on the connection, and the connection serves the other tables as well. `QCollator` has a numeric mode, yet its result depends on the locale, and its numeric support probably depends on the platform backend. I prefer a small comparison in this file's anonymous namespace, because it gives the same answer on every machine and leaves the shared connection alone.

The SQL keeps its `ORDER BY`, so the order between different detection times is still decided there, including NULL coming last. Afterwards `orderTies` walks the records, finds each stretch with the same `detectedAt`, and sorts only that stretch. Because `detectedAt` is a `std::optional`, two empty values compare equal and an empty one differs from any time. The rows without a detection time therefore form their own stretch, with no special branch for them.

`compareNames` goes through both names side by side. Where both have a digit, it takes the whole run of digits from each and compares the two as numbers. Otherwise it compares one case-folded character from each side. If one name runs out first, that one comes first. `isDigit` accepts only ASCII `0` to `9`; digits of other scripts are compared as ordinary characters, which still gives a consistent order.

I don't convert the digit runs to integers. A file name can hold a timestamp or a hash fragment with more digits than a `qint64` can take, and an overflow would make the comparison wrong. `takeNumber` skips the leading zeros and returns the remaining digits, so a longer run is always the larger number, and two runs of equal length can be compared as text. A run made only of zeros becomes an empty view, which ranks below any positive number, as it should.

Take two records with `detectedAt` 100, named `IMG_10.jpg` and `IMG_9.jpg`. Today both have the same sort key, so either order is a valid answer, and if SQLite visits `IMG_10.jpg` first, the caller gets it first. With the new comparison the prefix `IMG_` matches, then the runs `10` and `9` are taken. They have two digits and one digit, so `IMG_9.jpg` comes first whichever row SQLite delivers first. A third record with `detectedAt` 200 still precedes both, whatever its name is.

Some names differ as text and still compare equal, for example `scan007.png` and `Scan7.png`: case folding hides the capital letter and the skipped zeros make both numbers `7`. Identical names in two different folders tie as well. `precedesInTie` then falls back to `filePath` with the ordinary `QString` comparison. An upsert updates a photo the tab already knows, so a path should occur only once per tab, and the path then settles every remaining tie.

`std::sort` needs a strict weak ordering, and mixing numbers with characters is where such comparators usually break. It holds here because the ASCII digits are contiguous: any character that is not a digit is either below all of them or above all of them, so a number and a character compare the same way whatever the number is. Since the final fallback leaves no two distinct paths equal, a stable sort would add nothing.

The sorting runs inside the job, so it happens on the database worker and not on the UI thread. When every detection time differs, each stretch holds one record and the extra cost is a single pass over the list. In the worst case one stretch covers the whole tab, which means one ordinary sort of short strings. The result type of the job stays a vector of `UploadRecord`, so the watcher, the uploader and the command-line code that call `getRecordsByTab` need no change. The only difference they can notice is the order within a tie.

A test should insert `IMG_10.jpg` before `IMG_9.jpg` with one shared detection time and expect `IMG_9.jpg` first, then do the same with two rows that have no detection time. It should also pin a newer photo whose name sorts late, to show that the time still outranks the name, and a pair such as `scan007.png` and `Scan7.png`, where the path decides. A name with more than twenty digits is worth one case, because it guards the decision not to convert to an integer. Any existing test that relies on insertion order among equal times still has to be checked, since that order was never promised.

@@ -2,7 +2,8 @@
  * Runs each upload_records statement as a job on the AppDatabase. The caller's data is moved into
  * a lambda that receives a SqlConnection, and the coroutine awaits execute() for the result.
  * Writes first turn companions into present columns and pass them through checkInsert before any
- * job is built. Reads map rows to UploadRecord through readRecords.
+ * job is built. Reads map rows to UploadRecord through readRecords; photos of a tab that share
+ * their detection time are then put in the order of their file names.
  */
 #include "core/local/upload_record_dao.h"
 
@@ -11,9 +12,52 @@
 #include "core/local/sql_connection.h"
 #include "core/local/store_tables.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace zorvek {
 
 namespace {
+
+bool isDigit(QChar character) {
+    return character.unicode() >= u'0' && character.unicode() <= u'9';
+}
+
+// Takes the run of digits at `position` and moves `position` behind it. Leading zeros are left
+// out, so of two results the longer one is the larger number.
+QStringView takeNumber(QStringView text, qsizetype& position) {
+    while (position < text.size() && text[position].unicode() == u'0')
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Negative, zero or positive, as `left` comes before, with or after `right`. A run of digits
+// counts as one number of any length, so "IMG_9" comes before "IMG_10"; case is ignored.
+int compareNames(QStringView left, QStringView right) {
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (isDigit(left[leftAt]) && isDigit(right[rightAt])) {
+            const QStringView leftNumber = takeNumber(left, leftAt);
+            const QStringView rightNumber = takeNumber(right, rightAt);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            if (const int order = leftNumber.compare(rightNumber); order != 0)
+                return order;
+            continue;
+        }
+        const char16_t leftUnit = left[leftAt++].toCaseFolded().unicode();
+        const char16_t rightUnit = right[rightAt++].toCaseFolded().unicode();
+        if (leftUnit != rightUnit)
+            return leftUnit < rightUnit ? -1 : 1;
+    }
+    // One name is used up: the one with nothing left comes first.
+    return static_cast<int>(leftAt < left.size()) - static_cast<int>(rightAt < right.size());
+}
 
 // Column indexes are looked up once by name before stepping, so the mapping does not depend on the
 // SELECT's column order. The three nullable columns are read as std::optional.
@@ -36,6 +80,25 @@
                            .errorMessage = rows.optionalText(errorMessage)});
     }
     return records;
+}
+
+// The order of two photos with the same detection time: by name, then by path for equal names.
+bool precedesInTie(const UploadRecord& left, const UploadRecord& right) {
+    const int order = compareNames(left.fileName, right.fileName);
+    return order != 0 ? order < 0 : left.filePath < right.filePath;
+}
+
+// Sorts each stretch of records that share their detectedAt. The records must already be ordered
+// by detectedAt; those without one form a stretch of their own.
+void orderTies(std::vector<UploadRecord>& records) {
+    auto first = records.begin();
+    while (first != records.end()) {
+        const auto last = std::find_if(first, records.end(), [&](const UploadRecord& record) {
+            return record.detectedAt != first->detectedAt;
+        });
+        std::sort(first, last, precedesInTie);
+        first = last;
+    }
 }
 
 } // namespace
@@ -75,6 +138,8 @@
     co_await m_database.execute(std::move(job));
 }
 
+// SQL orders by time only. Ties are ordered inside the job as well, so that sorting a large tab
+// stays off the UI thread.
 Task<std::vector<UploadRecord>> UploadRecordDao::getRecordsByTab(QString tabId) {
     auto job = [tabId = std::move(tabId)](SqlConnection& connection) {
         // SQLite orders NULL below every value, so with DESC the rows that lack detected_at come
@@ -82,7 +147,9 @@
         SqlStatement rows = connection.prepare(
             "SELECT * FROM upload_records WHERE tab_id = ? ORDER BY detected_at DESC");
         rows.bind(1, tabId);
-        return readRecords(rows);
+        std::vector<UploadRecord> records = readRecords(rows);
+        orderTies(records);
+        return records;
     };
     co_return co_await m_database.execute(std::move(job));
 }
